A test that drives the save dialog through file_dialog_probe can follow the name entry in the state file, but it learns neither which folder the dialog is in nor whether a message, such as the question before a file is replaced, is shown over it. It therefore has to guess when that question can take keys. Let the probe's caller ask for this by giving the word "details" after the state file: the folder, whether a message is shown, and whether that message is the active window. Without the word, the state file and the accepted arguments stay as they are.

The probe exists so that a test can press a key, wait until the dialog has handled it, and only then press the next one. The opening comment lists what the state file offers for that: whether the dialog is the active window, whether keys go to the name entry, the text in the entry, and whether the entry has settled. All four describe the chooser window and its entry. That is enough to type a name, but not to follow what happens after Return is pressed on the name of an existing file.

The header of ShowFileDialog says that Save mode confirms before a file is replaced. While that question is open, the chooser is not the window that takes the keys, so the state can only say that the dialog is not active. A test reads the same thing when the window manager has not yet activated the chooser, or when some other window has the focus. It cannot tell "the question is waiting for an answer" from "nothing is ready yet", and would have to fall back on a fixed delay, which is what the state file is meant to avoid.

The folder is the other gap. The same header promises that the dialog opens in the initial path's folder, or in the current directory when that is no folder. The state gives the proposed name but not the folder, so a test can check the folder only through the path that is finally chosen. If it cancels the dialog, it learns nothing about the folder at all.

The simplest step would be to append the new lines to the state in every run. I do not want that, because a test may compare the whole file with an expected text, and extra lines would break it. An optional word after STATE-FILE is safe: a call with three arguments after the program name currently ends with the usage text and status 2, so no working caller can depend on it. I accept exactly "details" there, and any other third word still gets the usage text and status 2.

A second output file for the new facts would also leave the old format alone, but a reader could then combine an old state with a new folder or message. Since the file is written under a temporary name and renamed into place, putting the further lines in the same file keeps them consistent with the name and settled lines of the same round. They come after the existing lines, so a reader that looks for "settled: yes" finds it where it was.

Finding the message means going through the program's toplevel windows. ShownDialog and CompletionsShown each already list the toplevels, search them and free the list. A third copy of that would be clumsy, so I put the walk into FirstWindow, which takes a condition and gives the first window that meets it, or null. ShownDialog still returns the first file chooser. CompletionsShown asks only whether any window qualifies, so stopping at the first match gives the same answer as going through them all.

For the message I test for a visible GtkMessageDialog. GTK's own replace question is probably one, and so are its error messages, for instance when a folder cannot be used. I therefore call the line "message shown" and not "replace question shown", because the type alone does not say which message it is. Comparing the text would be more specific, but GTK translates it, so such a check would depend on the locale of the machine.

Being shown is not the same as being ready for keys. A window can be visible for a moment before the window manager activates it, and a key sent in between may go elsewhere. That is why I also report "message active", taken from gtk_window_is_active on the message itself. A test should wait for that line before it answers, and can use "message shown: no" to see that the question has gone.

Take the initial path /tmp/work/pattern.png, where that file exists, and a test that presses Return. In the present state file the test finds "name: pattern.png" and a chooser that is not active, and nothing about the question. With "details", the file also holds "folder: /tmp/work", "message shown: yes" and, once the question has the focus, "message active: yes". For /nowhere/pattern.png, where /nowhere does not exist, the folder line should give the current directory, which is the fallback the header describes.

The chooser can return no folder, for instance while it has not settled on one. In that case the folder line is left empty after its label, just as a missing name already becomes an empty text. The string that GTK returns is a copy that belongs to the caller, so it is freed once it has been copied into a std::string. When there is no message, gtk_window_is_active is not called and both message lines say "no".

KeepState currently receives the path directly as its gpointer. It now needs the path and the choice of details together, so I pass a pointer to a small StateFile struct that lives in main. It outlives the dialog, since main returns only after the dialog has closed and standard input has ended. With only the initial path given, argv[2] is the null pointer that ends argv. It is stored but never used, because the timeout is added only when a state file was named.

A test should pin down three things. With "details", saving over an existing file should lead to "message active: yes", and cancelling the question should bring back "message shown: no". An initial path whose folder does not exist should show the working directory in the folder line. Without the word, the file should still end at the settled line, and a different third word should still give status 2.

@@ -8,6 +8,11 @@
 // key to have been handled: whether the dialog is the active window, whether
 // keys go to its name entry, the text in the entry, and whether the entry has
 // settled after its last change.
+//
+// With the word "details" as a third argument, further lines follow in that
+// file: the folder the dialog is in, whether a message, such as the question
+// before a file is replaced, is shown over it, and whether that message is the
+// active window.
 #include <gtk/gtk.h>
 
 #include <clocale>
@@ -23,29 +28,37 @@
 
 constexpr const char* kTitle = "Save Pattern...";
 
+// The first of the program's windows that matches, or null when none does.
+GtkWindow* FirstWindow(bool (*matches)(GtkWindow*)) {
+  GList* windows = gtk_window_list_toplevels();
+  GtkWindow* found = nullptr;
+  for (GList* at = windows; at != nullptr && found == nullptr; at = at->next) {
+    GtkWindow* window = GTK_WINDOW(at->data);
+    if (matches(window)) found = window;
+  }
+  g_list_free(windows);
+  return found;
+}
+
 GtkWindow* ShownDialog() {
-  GList* windows = gtk_window_list_toplevels();
-  GList* chooser = g_list_find_custom(windows, nullptr, [](gconstpointer window, gconstpointer) {
-    return GTK_IS_FILE_CHOOSER(window) ? 0 : 1;
+  return FirstWindow([](GtkWindow* window) -> bool { return GTK_IS_FILE_CHOOSER(window); });
+}
+
+// The message shown over the dialog, or null: the question before a file is
+// replaced, or an error.
+GtkWindow* ShownMessage() {
+  return FirstWindow([](GtkWindow* window) -> bool {
+    return GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window));
   });
-  GtkWindow* dialog = chooser ? GTK_WINDOW(chooser->data) : nullptr;
-  g_list_free(windows);
-  return dialog;
 }
 
 // Whether a pop-up window other than a tooltip is shown: the name entry's list
 // of completions, which takes the keys while it is shown.
 bool CompletionsShown() {
-  GList* windows = gtk_window_list_toplevels();
-  bool shown = false;
-  for (GList* at = windows; at != nullptr; at = at->next) {
-    GtkWindow* window = GTK_WINDOW(at->data);
-    shown = shown || (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP &&
-                      gtk_widget_get_visible(GTK_WIDGET(window)) &&
-                      std::string(G_OBJECT_TYPE_NAME(window)) != "GtkTooltipWindow");
-  }
-  g_list_free(windows);
-  return shown;
+  return FirstWindow([](GtkWindow* window) -> bool {
+    return gtk_window_get_window_type(window) == GTK_WINDOW_POPUP && gtk_widget_get_visible(GTK_WIDGET(window)) &&
+           std::string(G_OBJECT_TYPE_NAME(window)) != "GtkTooltipWindow";
+  }) != nullptr;
 }
 
 // The entry completes a name only a moment after it last changed (GTK waits
@@ -77,14 +90,32 @@
          "\nname: " + name + "\nsettled: " + (settled ? "yes" : "no") + "\n";
 }
 
+// The further lines. A message takes the keys once it is the active window,
+// which may be a moment after it is shown.
+std::string DialogDetails(GtkWindow* dialog) {
+  gchar* currentFolder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+  const std::string folder = currentFolder ? currentFolder : "";
+  g_free(currentFolder);
+  GtkWindow* message = ShownMessage();
+  const bool messageActive = message != nullptr && gtk_window_is_active(message);
+  return "folder: " + folder + "\nmessage shown: " + (message ? "yes" : "no") +
+         "\nmessage active: " + (messageActive ? "yes" : "no") + "\n";
+}
+
+struct StateFile {
+  const char* path;
+  bool details;  // whether the further lines are wanted
+};
+
 // Replaces the file whole, so that a reader never meets half a state.
-gboolean KeepState(gpointer file) {
+gboolean KeepState(gpointer data) {
   static EntryState last;
   GtkWindow* dialog = ShownDialog();
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
-  const std::filesystem::path path(static_cast<const char*>(file));
+  const StateFile& file = *static_cast<const StateFile*>(data);
+  const std::filesystem::path path(file.path);
   const std::filesystem::path written = path.string() + ".new";
-  std::ofstream(written) << DialogState(dialog, last);
+  std::ofstream(written) << DialogState(dialog, last) << (file.details ? DialogDetails(dialog) : "");
   std::error_code ignored;  // the next round tries again
   std::filesystem::rename(written, path, ignored);
   return G_SOURCE_CONTINUE;
@@ -93,11 +124,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: file_dialog_probe INITIAL-PATH [STATE-FILE]\n", stderr);
+  const bool details = argc == 4 && std::string(argv[3]) == "details";
+  if (argc != 2 && argc != 3 && !details) {
+    std::fputs("usage: file_dialog_probe INITIAL-PATH [STATE-FILE [details]]\n", stderr);
     return 2;
   }
-  if (argc == 3) g_timeout_add(20, KeepState, argv[2]);
+  StateFile stateFile{argv[2], details};
+  if (argc >= 3) g_timeout_add(20, KeepState, &stateFile);
   const std::string path = platform::ShowFileDialog(kTitle, ".png - portable network graphic:png",
                                                     platform::FileDialogMode::Save, argv[1]);
   std::printf("chosen: %s\nlocale: %s\n", path.c_str(), std::setlocale(LC_ALL, nullptr));
